The JPEG decoder tests rest on single samples. The exact comparison with Qt's own reader covers the end-of-game picture, two colour pictures at quality 95 and one flat grey square, although its comment claims pictures with and without chroma subsampling. Refusal of shortened data is checked on one colour picture, and the grey test does not check that the result is RGB. Please compare with Qt for colour and grey pictures with sides around the block edges and at low to high quality, check the grey result's format, and require that colour and grey data cut at any length is refused. Correct the comment too.

The strongest check here is the one in PixelsAreLibjpegsOwn, because it compares decodeJpeg with Qt's own reader pixel for pixel instead of allowing a tolerance. Its weakness is how little goes into it. The table holds the end-of-game picture, the quadrants, one gradient of 97 by 61 and one flat grey square of 16 by 16. Everything that jpegOf writes is saved with the fixed quality 95, so no generated picture ever arrives with coarse quantisation.

The comment above that test also promises more than the test gives. It speaks of pictures written with and without chroma subsampling, but both generated colour pictures go through the same jpegOf with the same quality. Nothing in the test makes Qt choose a different subsampling for one of them. I cannot select subsampling through QImage::save either, so the honest correction is to describe the pictures that are really there and to vary what I can control, which is size, quality and colour against grey.

Size matters because JPEG stores blocks of 8 by 8 pixels. A picture whose side is not a multiple of 8 ends in a partly filled block, and the decoder must give only the real pixels. With halved chroma the unit becomes 16 pixels, so the sides next to 16 are interesting as well. The present gradient tests this once: 97 is twelve blocks plus one column, and 61 is seven blocks plus five rows.

Size also matters on the QImage side. A QImage scan line is padded to a multiple of 4 bytes, so an RGB888 row of 97 pixels has 291 bytes of pixels in a line of 292. A row of 7 pixels has 21 bytes in a line of 24, and a row of 15 pixels has 45 bytes in a line of 48. These widths leave three padding bytes instead of one, which is a different case for any code that walks rows.

I choose the sides 1, 7, 8, 9, 15, 16 and 17 and pair every width with every height. That is 49 sizes, each written once in colour and once in grey. All of these pictures are tiny, so the full pairing should cost little, and it avoids guessing which combination is the awkward one. A single pixel belongs in the set because there almost the whole block is filler.

For quality I take 1, 25, 50, 75 and 100 on the 97 by 61 gradient, again in colour and grey. Quality 1 gives very coarse quantisation, and quality 100 keeps nearly all detail. Comparing decoded pixels with the source would need a different tolerance at each quality, and at 1 the tolerance would be so wide that it proves nothing. Comparing with Qt's reader needs no tolerance at all, since both sides decode the same bytes, and the existing comment says that both work over the same library.

To do this, jpegOf takes a quality argument that defaults to 95. Calls that pass only an image therefore write the same data as today. The gradient becomes a function of width and height with the same formula for each pixel, so the 97 by 61 picture stays what it is. Its last pixel, at (96, 60), still has red 192, green 128 and blue 75, because 96 times 60 is 5760 and the low eight bits of that are 128.

The comparison itself moves out of the loop into a helper that the table and the new tests share. It keeps both parts that matter: Qt's result is converted to RGB888 because QImage's equality includes the format, and a null result from Qt fails before the comparison, since two null images would compare equal. The helper also sets the trace name, so a failure in the sweeps tells colour from grey, while the surrounding trace gives the size or the quality.

Here is what one input gives. A grey picture 7 pixels wide and 9 high appears nowhere today, so a decoder that mishandled only such rows would pass every generated case. With the new size test, Qt's reader and decodeJpeg both decode that picture, and any differing pixel is reported under the trace "7 x 9" together with "grey".

The test GreyPictureComesOutAsRgb has a smaller gap of its own. It checks the size and the pixel at (8, 8), but QImage::pixel returns a QRgb for a greyscale image as well, so a Format_Grayscale8 result would satisfy both checks. The same flat grey picture is already compared with an RGB888 image in the exact comparison, so expecting QImage::Format_RGB888 directly follows from behaviour that is already required. It also makes the test prove what its name says.

Damaged data is the other half of the decoder's contract: JpegDecoder.h promises EInvalidGraphic for data libjpeg refuses. The existing refusal test takes its shortened copies from `good`, which is a single colour JPEG of the quadrants, and the lengths are picked by hand. A cut can fall inside a header segment, inside a table, inside the compressed data or between the two bytes of the end marker, and hand-picked lengths cannot represent all of these places.

I therefore try every length from 0 up to one byte less than the whole, for the quadrants in colour and in grey. Each of these copies lacks at least the last byte of the end marker, so all of them are incomplete and the expected outcome is the same: EInvalidGraphic with the text "Bitmap image is not valid". For example, the grey data cut to its first 3 bytes is not tried today. In the new loop it must throw, and if it does not, the trace names the grey picture, the length 3 and the full size.

A loop that only expects refusals would also pass with a decoder that refuses everything. For that reason each picture's uncut data is decoded first and its size is compared with the source. I put this in a test of its own and leave the existing refusal test as it is, because that test also has named cases, which read well when one of them fails.

I considered adding data with extra bytes after the end marker, and progressive JPEGs. JpegDecoder.h speaks only of baseline data, and neither it nor these checks say what should happen with trailing bytes, so a test would be setting a rule instead of pinning one down. I leave both out. What remains to be confirmed by running the tests is that decodeJpeg agrees with Qt at the smallest sizes, which it probably does, because the partly filled blocks of the 97 by 61 gradient already have to match exactly.

@@ -15,13 +15,16 @@
 
 // Checks decodeJpeg against pictures encoded on the spot with Qt and against the end-of-game
 // picture read from disk. Flat colours are compared with their source within a tolerance, because
-// compression changes them; Qt's own reader then serves as the reference for an exact comparison.
-// Damaged data must end in EInvalidGraphic.
-QByteArray jpegOf(const QImage& image) {
+// compression changes them; Qt's own reader then serves as the reference for an exact comparison,
+// over a range of sizes and qualities. Damaged data, and data cut at any length, must end in
+// EInvalidGraphic.
+
+// The picture as JPEG data; `quality` is Qt's scale, from 0 (least data) to 100 (best picture).
+QByteArray jpegOf(const QImage& image, int quality = 95) {
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.save(&buffer, "JPG", 95));
+  EXPECT_TRUE(image.save(&buffer, "JPG", quality));
   return data;
 }
 
@@ -40,12 +43,34 @@
   return image;
 }
 
+// A picture without flat areas. Green wraps at 256, giving 0 at (16, 16), which adds sharp jumps.
+QImage gradient(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, qRgb(x * 2, (x * y) & 0xff, 255 - y * 3));
+  return image;
+}
+
 void expectNear(QRgb actual, QRgb expected) {
   // Applies to each channel: an expected 230 accepts 214 to 246.
   constexpr int kTolerance = 16;
   EXPECT_NEAR(qRed(actual), qRed(expected), kTolerance);
   EXPECT_NEAR(qGreen(actual), qGreen(expected), kTolerance);
   EXPECT_NEAR(qBlue(actual), qBlue(expected), kTolerance);
+}
+
+// Expects decodeJpeg to give exactly the pixels that Qt's own reader gives for the same data.
+void expectSameAsQt(const char* name, const QByteArray& data) {
+  SCOPED_TRACE(name);
+  QBuffer buffer;
+  buffer.setData(data);
+  // QImage's comparison includes the format, so Qt's result is brought to RGB888, a grey
+  // picture's too.
+  const QImage byQt = QImageReader(&buffer, "jpeg").read().convertToFormat(QImage::Format_RGB888);
+  // Two null images compare equal, so a null from both sides would otherwise pass.
+  ASSERT_FALSE(byQt.isNull());
+  EXPECT_EQ(decodeJpeg(data), byQt);
 }
 
 TEST(PlatformJpeg, DecodesSizeAndColours) {
@@ -65,20 +90,16 @@
   grey.fill(qRgb(90, 90, 90));
   const QImage decoded = decodeJpeg(jpegOf(grey));
   ASSERT_EQ(decoded.size(), grey.size());
+  // pixel() gives a QRgb for a greyscale image as well, so the format is checked by itself.
+  EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
   expectNear(decoded.pixel(8, 8), qRgb(90, 90, 90));
 }
 
 // The decoder gives libjpeg's pixels exactly as Qt's own reader, over the same library, gives them:
-// the end-of-game picture, and pictures written with and without chroma subsampling.
+// the end-of-game picture, two colour pictures and a flat grey one.
 TEST(PlatformJpeg, PixelsAreLibjpegsOwn) {
   QFile gameOver(QStringLiteral(KV_GAMEOVER_JPEG));
   ASSERT_TRUE(gameOver.open(QIODevice::ReadOnly));
-  // Neither 97 nor 61 is a multiple of JPEG's 8-pixel block, so the right and bottom blocks are
-  // only partly filled. Green wraps at 256, giving 0 at (16, 16), which adds sharp jumps.
-  QImage gradient(97, 61, QImage::Format_RGB32);
-  for (int y = 0; y < gradient.height(); ++y)
-    for (int x = 0; x < gradient.width(); ++x)
-      gradient.setPixel(x, y, qRgb(x * 2, (x * y) & 0xff, 255 - y * 3));
   QImage grey(16, 16, QImage::Format_Grayscale8);
   grey.fill(qRgb(90, 90, 90));
   struct Case {
@@ -88,19 +109,36 @@
   const std::vector<Case> cases = {
       {"end-of-game picture", gameOver.readAll()},
       {"quadrants, quality 95", jpegOf(quadrants())},
-      {"gradient, quality 95", jpegOf(gradient)},
+      // Neither 97 nor 61 is a multiple of JPEG's 8-pixel block, so the right and bottom blocks
+      // are only partly filled.
+      {"gradient, quality 95", jpegOf(gradient(97, 61))},
       {"grey", jpegOf(grey)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QBuffer buffer;
-    buffer.setData(c.data);
-    // QImage's comparison includes the format, so Qt's result is brought to RGB888, the grey
-    // picture's too.
-    const QImage byQt = QImageReader(&buffer, "jpeg").read().convertToFormat(QImage::Format_RGB888);
-    // Two null images compare equal, so a null from both sides would otherwise pass.
-    ASSERT_FALSE(byQt.isNull());
-    EXPECT_EQ(decodeJpeg(c.data), byQt);
+    expectSameAsQt(c.name, c.data);
+  }
+}
+
+// JPEG stores blocks of 8 pixels, or units of 16 where chroma is halved. The sides lie on and
+// next to both, and a single pixel leaves nearly the whole block as filler.
+TEST(PlatformJpeg, SizesAroundBlockEdgesMatchQt) {
+  for (const int width : {1, 7, 8, 9, 15, 16, 17}) {
+    for (const int height : {1, 7, 8, 9, 15, 16, 17}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const QImage colour = gradient(width, height);
+      expectSameAsQt("colour", jpegOf(colour));
+      expectSameAsQt("grey", jpegOf(colour.convertToFormat(QImage::Format_Grayscale8)));
+    }
+  }
+}
+
+TEST(PlatformJpeg, LowToHighQualitiesMatchQt) {
+  const QImage colour = gradient(97, 61);
+  const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+  for (const int quality : {1, 25, 50, 75, 100}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    expectSameAsQt("colour", jpegOf(colour, quality));
+    expectSameAsQt("grey", jpegOf(grey, quality));
   }
 }
 
@@ -131,5 +169,22 @@
   EXPECT_EQ(decodeJpeg(good).size(), QSize(40, 30));
 }
 
+// Every shortened copy lacks at least the last byte of the end marker, wherever the cut falls.
+TEST(PlatformJpeg, CutAtAnyLengthIsAnInvalidGraphic) {
+  for (const bool grey : {false, true}) {
+    const QImage picture =
+        grey ? quadrants().convertToFormat(QImage::Format_Grayscale8) : quadrants();
+    const QByteArray good = jpegOf(picture);
+    // A decoder that refuses everything would otherwise pass.
+    EXPECT_EQ(decodeJpeg(good).size(), picture.size());
+    for (int length = 0; length < good.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << (grey ? "grey" : "colour") << ", first " << length
+                                      << " of " << good.size() << " bytes");
+      EXPECT_EQ(kvtest::thrownMessage<EInvalidGraphic>([&] { decodeJpeg(good.left(length)); }),
+                "Bitmap image is not valid");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
